The gift bar can end up showing the wrong count. If it is still sliding, or waiting to slide, towards one count when it is told to show another at once, the older slide carries on and leaves the bar at the outdated value. A count shown at once should stay on the bar. Hiding the bar because no gifts are left should also end any slide in progress.

The gift bar has two ways to show a count. ProcessGiftSlider kills any older tween on the slider, then either jumps or starts a DOValue that waits 0.5 s and runs for 0.5 s. ShowProcessGift with showImmediately set only calls SetValue. That leaves up to a second in which a slide started earlier is still alive and unaware of the new count. The comment in ProcessGiftSlider already describes this hazard, but the protection exists only on that path.

Take a bar at 2 whose range reaches 3, with a slide to 3 just requested. After 0.2 s the count becomes 0 and ShowProcessGift(true, true) is called. Today SetValue(0) empties the bar, but the tween is still in its delay. A tween reads its start value only when the delay ends, so at 0.5 s it starts from 0, climbs to 3, and its OnComplete writes 3 again. The player sees a full gift bar with a count of 0. If the immediate call comes at 0.7 s instead, the next tween step overwrites the 0 and the bar still finishes at 3. With the new code the tween is killed before 0 is written, so the bar stays at 0 in both cases.

I put the kill and the write together in a small file-local helper, JumpTo, because neither is safe without the other. The immediate branch of ShowProcessGift uses it, and so does the branch of ProcessGiftSlider that handles a bar already at or above the target. Killing once at the top of ShowProcessGift would look simpler, but a call with on set to false returns without touching the bar today, and it would then freeze a slide halfway. Sending immediate requests through ProcessGiftSlider is no good either, since an upward change would then slide instead of jumping.

The kill must not complete the tween, because completing it would run OnComplete and write the old target. Tweens::Kill defaults to complete = false, so the plain call is right. It also leaves the slider's value alone, so ProcessGiftSlider can compare value() with the target first and kill afterwards. An upward slide still replaces an older one, starts from wherever the bar stands, and keeps its 0.5 s delay and 0.5 s duration. When InGameData has nothing left to give, the bar is deactivated, and I kill the slide there too, since it has nothing left to show.

A test should have gift data available, start a slide from 2 to 3, set the count to 0 and request an immediate show, once during the delay and once in the middle of the slide. After more than a second of frames the bar must still read 0. It is also worth checking that a call with on set to false lets a running slide reach its target, and that an undisturbed slide from 1 to 2 still ends at 2.

@@ -32,6 +32,12 @@
 void Face(engine::Button* b, const engine::SpriteRef& sp) {
   if (!b) return;
   if (auto* img = b->GetComponent<engine::Image>()) img->SetSprite(sp);
+}
+// Puts the bar at v at once. A slide still waiting or running is dropped first: it would go on
+// writing its own values over v and leave the bar at its older target.
+void JumpTo(engine::Slider* bar, float v) {
+  engine::Tweens::Kill(bar);
+  bar->SetValue(v);
 }
 }  // namespace
 
@@ -127,27 +133,31 @@
   // With no item left to give, progress towards a gift means nothing, so the bar is hidden
   // whatever the arguments.
   if (!InGameData::instance.HasData()) {
+    // A slide on its way has nothing left to show.
+    engine::Tweens::Kill(processGift.get());
     processGift->gameObject()->SetActive(false);
     return;
   }
+  // Leaves the bar alone, a running slide included.
   if (!on) return;
+  const int count = PlayerData::MiniGameCount();
   if (showImmediately)
-    processGift->SetValue(static_cast<float>(PlayerData::MiniGameCount()));
+    JumpTo(processGift.get(), static_cast<float>(count));
   else
-    ProcessGiftSlider(PlayerData::MiniGameCount());
+    ProcessGiftSlider(count);
 }
 
 void MainPanel::ProcessGiftSlider(int newValue) {
   if (!processGift) return;
   const float v = static_cast<float>(newValue);
-  // An older slide still running would go on writing its own target over the new value.
-  engine::Tweens::Kill(processGift.get());
   // The bar slides only upwards. From 1 to 2 it waits 0.5 s and then slides for 0.5 s; from 2 back
   // to 0 it jumps at once.
   if (processGift->value() >= v) {
-    processGift->SetValue(v);
+    JumpTo(processGift.get(), v);
     return;
   }
+  // The new slide replaces an older one and starts from wherever that one left the bar.
+  engine::Tweens::Kill(processGift.get());
   engine::Ref<engine::Slider> slider = processGift;
   engine::DOValue(processGift.get(), v, 0.5f).SetDelay(0.5f).OnComplete([slider, v] {
     if (slider) slider->SetValue(v);
